The window option tests check the strict reading of numbers only through whole command lines, and they never try the forms at the edge of what is allowed. A time such as ".5" or "2.", a leading zero, a value exactly at its limit and one past the widest 64-bit number are all untested. Plus signs, "nan", a second point and a fractional window width are missing from the refused command lines. Please cover these cases, including the documented rules for whole and decimal number texts on their own, so that a looser or stricter parser is noticed.

The table of refused command lines has rows such as "-540x960", "5e2x960", "inf" and "1e3", so it guards against a parser that is too loose in those particular ways. The comments in Options.h promise more than that. A number text is made of digits, a fractional one may have a single point with digits on at least one side, "010" is ten, and a text is refused when its value is above `max`. Several of these promises have no check here, so a change to the number parsing could break them while these tests still pass.

The most obvious gap is on the accepting side. The phrase "digits on at least one side" means that ".5" and "2." are valid times. A parser rewritten to demand digits on both sides would refuse them, and a table of refusals cannot notice that. I want both forms parsed through the real command line with `--at`, and the result compared exactly: `screenshotAt` must be 0.5 for the first and 2.0 for the second. Both values are exact in binary, so `EXPECT_EQ` on the optional double is safe.

The refusal table also needs a few more shapes. It covers a minus sign but not a plus sign, and "inf" but not "nan". "+540x960", "540.5x960", and the times "nan", "+1" and "1.2.3" each break a documented rule, so they belong beside the existing rows. The loop already resets `code` for each row and checks both the missing result and the nonzero code, so the new rows get the same two checks. Each one has at least two words, which the failure messages require.

Limits are awkward to test through options. "123456x960" is refused, but that only shows that 123456 is too large, not where the boundary lies. The header says that a text above `max` gives nullopt, which means the limit itself is valid. `ParseWholeNumber` and `ParseDecimalNumber` are both declared in the header and take `max` as a parameter, so calling them directly lets me choose a limit and test both sides of it. With a limit of 99'999, "99999" must give 99999 and "100000" must give nullopt. For decimals with a limit of 100, "100" is accepted and "100.5" is refused.

I considered pinning the largest window side through `--window` instead, using `kMaxScreenSide`. That constant is documented as a range of the number options, but the header does not say outright that the window size uses it. A check based on that guess might fail for a reason unrelated to the number grammar, so I leave it out and test the parsers' own contract.

Two whole-number inputs show why direct calls are worthwhile. "010" with a limit of 99 must give 10, whereas a parser that guesses the base would read it as octal and return 8, which is also within the limit and so would go unnoticed. "18446744073709551616" is one more than the largest `uint64_t`. A digit loop without an overflow check would wrap it to 0 and accept it, even with the widest possible limit. Testing it beside "18446744073709551615", which must come back unchanged, pins both the full range and the refusal just past it.

The remaining refusals fit in a short loop for each parser, covering signs, spaces before or after the digits, a hexadecimal prefix and an exponent. The whole-number loop also has "7.0", because a point is only for fractional options, and the decimal loop has "1,5", so that a comma is not taken for a point. The texts with spaces would be hard to read in a bare failure message, so I print each text in quotes.

The rest is small. The file already names `std::optional` in `Parse`, so I include `<optional>` directly, together with `<cstdint>` and `<limits>` for the 64-bit boundary. The opening comment speaks only of the window's size and screenshot, so it has to mention the number texts too. The expectations come from the documented contract and do not call for any change to the parser.

@@ -1,13 +1,19 @@
-// The window's options on the command line: the size, and a screenshot at a time.
+// The window's options on the command line: the size, and a screenshot at a time. Also the number
+// texts that options are written with, read on their own against a chosen limit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine/app/Options.h"
 
 using engine::app::Options;
+using engine::app::ParseDecimalNumber;
 using engine::app::ParseOptions;
+using engine::app::ParseWholeNumber;
 
 namespace {
 // Parses `args` after the program name; nullopt for a rejected command line (its code in `code`).
@@ -42,6 +48,13 @@
     EXPECT_EQ(o->windowWidth, 540);
     EXPECT_EQ(o->windowHeight, 960);
     EXPECT_FALSE(o->screenshotAt);
+    // A time may leave out the digits on one side of its point.
+    o = Parse({"--screenshot", "a.png", "--at", ".5"}, code);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->screenshotAt, 0.5);
+    o = Parse({"--screenshot", "a.png", "--at", "2."}, code);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->screenshotAt, 2.0);
 
     // Each row must be refused as a whole. The last two show that a screenshot file and its time
     // are only accepted together. The first row spells out its type so the compiler can deduce the
@@ -52,6 +65,11 @@
                                                 {"--window", "5e2x960"},
                                                 {"--window", "540x960x2"},
                                                 {"--window", "123456x960"},
+                                                {"--window", "+540x960"},
+                                                {"--window", "540.5x960"},
+                                                {"--screenshot", "a.png", "--at", "nan"},
+                                                {"--screenshot", "a.png", "--at", "+1"},
+                                                {"--screenshot", "a.png", "--at", "1.2.3"},
                                                 {"--screenshot", "a.png", "--at", "inf"},
                                                 {"--screenshot", "a.png", "--at", "-1"},
                                                 {"--screenshot", "a.png", "--at", "1e3"},
@@ -67,3 +85,29 @@
         EXPECT_NE(code, 0) << bad[0] << " " << bad[1];
     }
 }
+
+TEST(WindowOptions, WholeNumberTextsAreDigitsUpToTheLimit) {
+    // A leading zero is no base prefix: this is ten, not eight.
+    EXPECT_EQ(ParseWholeNumber("010", 99), 10u);
+    // The limit itself is in range, the next number is not.
+    EXPECT_EQ(ParseWholeNumber("99999", 99'999), 99'999u);
+    EXPECT_FALSE(ParseWholeNumber("100000", 99'999));
+    // One past the widest value must be refused, not wrapped round to 0.
+    constexpr std::uint64_t kWidest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(ParseWholeNumber("18446744073709551615", kWidest), kWidest);
+    EXPECT_FALSE(ParseWholeNumber("18446744073709551616", kWidest));
+    for (const char* text : {"+7", "-7", " 7", "7 ", "0x7", "7e0", "7.0"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 99)) << '"' << text << '"';
+    }
+}
+
+TEST(WindowOptions, DecimalNumberTextsTakeOnePointUpToTheLimit) {
+    EXPECT_EQ(ParseDecimalNumber("010.5", 100), 10.5);
+    EXPECT_EQ(ParseDecimalNumber(".25", 100), 0.25);
+    EXPECT_EQ(ParseDecimalNumber("3.", 100), 3.0);
+    EXPECT_EQ(ParseDecimalNumber("100", 100), 100.0);
+    EXPECT_FALSE(ParseDecimalNumber("100.5", 100));
+    for (const char* text : {".", "1.2.3", "1,5", "+1", "-1", " 1", "1 ", "0x1", "1e1", "inf", "nan"}) {
+        EXPECT_FALSE(ParseDecimalNumber(text, 100)) << '"' << text << '"';
+    }
+}
